The capture configuration tests check recorded events by bare dispid number, so a reader has to remember that 5 is a size report and 7 a state change. Several tests also repeat their own loop to find an event. Some checks are weaker than they claim. The test that resets "from every state" never resets a paused or a stopped object. The pause and run test compares states only at the end. The large file test never checks the high half of the size before the file grows. Please make the event checks readable and close these three gaps, keeping every existing check.

The sink records each event with its dispid, and these tests ask about events by literal number: `sink->Count(1)` for the format, 3 for samples, 4 for the position, 5 for the file size, 6 for a graph error and 7 for a state change. The meaning is only in scattered comments, such as "Dispid 7 is a state change, with the new state in longs[0]". A wrong digit still compiles, and where the expected count is zero it can even pass, because an event that never fires also counts zero.

The second awkwardness is the repeated search. The lost device test, the large file test and the pause and run test each walk `sink->events` with their own `if (event.dispid == ...)`. The first two want the newest event of a kind and the third wants all state values in order. That makes three loops for two questions, which belong next to `PrepareAndBuild` in the fixture.

Once the questions are easy to ask, three coverage gaps stand out. The largest is `ResetFromEveryStateLeavesAFreshObject`. Its loop runs from stage 0 to stage 3, which are fresh, prepared, built and running. A paused graph and one that has run and been stopped are states a client can reach with the `Pause` and `Stop` calls used elsewhere in these tests, yet the loop resets neither.

The second gap is in `PauseAndRunFireTheirStates`. Its comment says that each of the three calls must fire exactly one event, but the states are collected only after `Stop`. Suppose `Pause` fired nothing and `Run` then fired both paused and running. The final list would still be paused, running, stopped, so the test would pass although its own comment was violated.

The third gap is in `LargeFilesAreReportedInTwoHalves`. It stretches the file to 5,000,000,000 bytes and expects a high half of 1 and a low half of 705032704. Nothing looks at the high half before the stretch. If the first argument were always 1, whatever the size, the present checks would accept it, because the only size they examine is one whose high half really is 1.

For the numbers I want plain `constexpr DISPID` constants in the anonymous namespace, in the `k` style of `kVirtualDeviceText`. `Count` takes a `DISPID`, so they can be passed without a cast. I name only the dispids these tests use. The sink's own header also treats dispid 2 as text, but nothing here asks about it, so a constant for it would be dead weight.

For the search I add `LastEvent`, which walks the vector backwards and returns a pointer or null, and `States`, which returns the `longs[0]` values of the state events. I considered having `LastEvent` return a copy, which would avoid lifetime questions, but null is a natural answer for "none fired" and the callers only read a field or two. The price is that the pointer goes stale when the sink's vector grows, so the comment says to ask again after pumping, and the tests read it straight away.

Two smaller helpers follow from the same reading. `WaitForEvents` replaces the `PumpUntil` lambdas that count one dispid. It takes a minimum count, so the old condition `Count(5) > before + 1` has to become a minimum of `before + 2`. If `before` is 3, the old condition first holds at 5 events, and 3 + 2 is also 5. `CurrentState` wraps the `GetState` call with its `S_OK` expectation, which two tests spell out in the same three lines.

For the reset test I prefer a small table of stages to extending the numeric loop. With cumulative tests such as `stage >= 3`, paused would be a step on the way to running, and the running stage would no longer go directly from built to running as it does now. A table lets paused be one move, running one move, and stopped a run followed by a stop. `SCOPED_TRACE` then prints "paused" instead of a digit when something fails.

A stage is worthless if the object never got there, so after each move the test should confirm the state. Looking only at the last recorded state is not enough. The sink keeps its events across stages, so when the stopped stage begins with `Run`, the newest state event is still the running one from the stage before. I therefore take the number of state events before the move, require it to grow, and then compare the last state. Clearing the sink between stages would also work, but the sink's header documents that its events are never cleared, and I would rather keep that true.

After the moves, the existing expectations apply unchanged to every stage: `Reset` returns `S_OK`, no event is added, and `Prepared` reads false. That a paused graph meets them is an inference from the running one. A running graph already has to be torn down silently, and pausing leaves less going on, so it is probably the easier case. The stopped case is close to what the lost device test does when it calls `Stop` and then `Reset`.

In the pause and run test I compare the whole list after each call. After `Pause` it must be paused alone, after `Run` paused and running, and after `Stop` all three. In the scenario above, where `Pause` stays silent, the list after the first call is empty and the test fails at the call that is wrong. No pumping is needed between the calls, because the present test already finds all three events without pumping any messages.

In the large file test I read the newest size report before the stretch and expect a high half of 0. The recording has only just begun, so the file is far below 4,294,967,296 bytes. An implementation that always sent 1 would now fail on this first report. The checks for 1 and 705032704 after the stretch stay, and `ASSERT_NE` guards both pointers so that a missing event is a reported failure and not a crash.

No existing expectation may get looser on the way. The limits of 5000 and 3000 milliseconds, the minimum counts of position and sample events, the values 31 and 0 of the graph error, and the message about the graph that never ran all stay as they are. The cost is a little time. The reset test pumps 300 ms after each of four moves instead of after one run, and 100 ms after six resets instead of four, so it goes from about 0.7 to about 1.8 seconds of pumping, which I accept for two states that are otherwise never reset under these checks.

@@ -28,6 +28,16 @@
     return text.Utf8();
 }
 
+// The dispids of the capture events these tests look at, as CaptureEventSink records them.
+constexpr DISPID kSampleFormatEvent = 1;
+constexpr DISPID kSampleDataEvent = 3;
+constexpr DISPID kPositionProgressEvent = 4;
+// The high half of the size is in longs[0], the low half in longs[1].
+constexpr DISPID kFileSizeEvent = 5;
+constexpr DISPID kGraphErrorEvent = 6;
+// The new state is in longs[0].
+constexpr DISPID kStateChangeEvent = 7;
+
 // Calls any BSTR getter through a member pointer, expects S_OK, and returns the value as UTF-8.
 std::string Read(IWMACapture* capture, HRESULT (IWMACapture::*getter)(BSTR*))
 {
@@ -36,8 +46,9 @@
     return value.Utf8();
 }
 
-// Fixture that adds a one-call path through Prepare, the setters and Build. It also adds the
-// virtual devices, which must exist for the whole test.
+// Fixture that adds a one-call path through Prepare, the setters and Build, and helpers that
+// look up what the sink has recorded. It also adds the virtual devices, which must exist for
+// the whole test.
 class WMACaptureConfigurationTest : public CaptureEngineTest
 {
 protected:
@@ -63,6 +74,50 @@
         // replace that path.
         capture->put_OutputPath(Bstr::FromUtf8(folder / "take.wma").Get());
         return capture->Build();
+    }
+
+    // The newest recorded event with this dispid, or null when none has fired. The pointer is good
+    // only until the sink records another event, so ask again after pumping.
+    const CaptureEvent* LastEvent(DISPID dispid) const
+    {
+        for (auto event = sink->events.rbegin(); event != sink->events.rend(); ++event)
+            if (event->dispid == dispid)
+                return &*event;
+        return nullptr;
+    }
+
+    // The states that the state events have reported so far, oldest first.
+    std::vector<LONG> States() const
+    {
+        std::vector<LONG> states;
+        for (const CaptureEvent& event : sink->events)
+            if (event.dispid == kStateChangeEvent)
+                states.push_back(event.longs[0]);
+        return states;
+    }
+
+    // The state that the object itself reports.
+    DSGraphStates CurrentState() const
+    {
+        DSGraphStates state = dsg_error;
+        EXPECT_EQ(capture->GetState(&state), S_OK);
+        return state;
+    }
+
+    // Pumps until at least `count` events with this dispid are recorded; false when time runs out.
+    bool WaitForEvents(DISPID dispid, size_t count, std::chrono::milliseconds limit) const
+    {
+        return PumpUntil([&] { return sink->Count(dispid) >= count; }, limit);
+    }
+
+    // Makes the call that leads to the given state; anything but paused and running means Stop.
+    HRESULT MoveTo(DSGraphStates state) const
+    {
+        if (state == dsg_paused)
+            return capture->Pause();
+        if (state == dsg_running)
+            return capture->Run();
+        return capture->Stop();
     }
 
     VirtualDevices devices{kVirtualDeviceText};
@@ -213,48 +268,45 @@
 
 TEST_F(WMACaptureConfigurationTest, WithoutAnAcceptingSinkNoSamplesFlow)
 {
-    // With samples refused, the format event (1) still fires once and position events (4) go on,
-    // but no sample events (3) are sent.
+    // With samples refused, the format event still fires once and position events go on, but no
+    // sample events are sent.
     sink->acceptSamples = VARIANT_FALSE;
     ASSERT_EQ(PrepareAndBuild("Quillet Virtual Lines"), S_OK);
-    ASSERT_EQ(sink->Count(1), 1u);
+    ASSERT_EQ(sink->Count(kSampleFormatEvent), 1u);
     ASSERT_TRUE(SUCCEEDED(capture->Run()));
     PumpFor(800ms);
     capture->Stop();
-    EXPECT_EQ(sink->Count(3), 0u);
-    EXPECT_GE(sink->Count(4), 2u);
+    EXPECT_EQ(sink->Count(kSampleDataEvent), 0u);
+    EXPECT_GE(sink->Count(kPositionProgressEvent), 2u);
 }
 
 TEST_F(WMACaptureConfigurationTest, SizeReportsStopWhenMonitoringIsOff)
 {
     ASSERT_EQ(PrepareAndBuild("Quillet Virtual Lines"), S_OK);
-    // Turning size monitoring off silences size events (5) only; the position and sample events
+    // Turning size monitoring off silences size events only; the position and sample events
     // continue.
     ASSERT_EQ(capture->put_MonitorOutputFileSize(0), S_OK);
     ASSERT_TRUE(SUCCEEDED(capture->Run()));
     PumpFor(1000ms);
     capture->Stop();
-    EXPECT_GE(sink->Count(4), 4u); // every 100 ms, with slack for a busy machine
-    EXPECT_EQ(sink->Count(5), 0u);
-    EXPECT_GT(sink->Count(3), 10u); // about every 20 ms from the virtual device
+    // Every 100 ms, with slack for a busy machine.
+    EXPECT_GE(sink->Count(kPositionProgressEvent), 4u);
+    EXPECT_EQ(sink->Count(kFileSizeEvent), 0u);
+    // About every 20 ms from the virtual device.
+    EXPECT_GT(sink->Count(kSampleDataEvent), 10u);
 }
 
 TEST_F(WMACaptureConfigurationTest, PauseAndRunFireTheirStates)
 {
     ASSERT_EQ(PrepareAndBuild("Quillet Virtual Lines"), S_OK);
+    // Each of the three calls must fire exactly one state event, and fire it before it returns.
     ASSERT_TRUE(SUCCEEDED(capture->Pause()));
+    EXPECT_EQ(States(), (std::vector<LONG>{dsg_paused}));
     ASSERT_TRUE(SUCCEEDED(capture->Run()));
+    EXPECT_EQ(States(), (std::vector<LONG>{dsg_paused, dsg_running}));
     ASSERT_EQ(capture->Stop(), S_OK);
-    std::vector<LONG> states;
-    // Dispid 7 is a state change, with the new state in longs[0]; each of the three calls must
-    // fire exactly one.
-    for (const CaptureEvent& event : sink->events)
-        if (event.dispid == 7)
-            states.push_back(event.longs[0]);
-    EXPECT_EQ(states, (std::vector<LONG>{dsg_paused, dsg_running, dsg_stopped}));
-    DSGraphStates state = dsg_error;
-    EXPECT_EQ(capture->GetState(&state), S_OK);
-    EXPECT_EQ(state, dsg_stopped);
+    EXPECT_EQ(States(), (std::vector<LONG>{dsg_paused, dsg_running, dsg_stopped}));
+    EXPECT_EQ(CurrentState(), dsg_stopped);
 }
 
 TEST_F(WMACaptureConfigurationTest, ALostDeviceIsAGraphError)
@@ -268,17 +320,14 @@
     ASSERT_EQ(PrepareAndBuild(("Monitor of " + name).c_str()), S_OK);
     ASSERT_TRUE(SUCCEEDED(capture->Run()));
     // A new sink's monitor starts late; the device goes once it has recorded for a while.
-    ASSERT_TRUE(PumpUntil([&] { return sink->Count(3) > 0; }, 5000ms));
+    ASSERT_TRUE(WaitForEvents(kSampleDataEvent, 1, 5000ms));
     // Records for a while after the first buffer, so the file holds at least the 0.4 s checked at
     // the end.
     PumpFor(600ms);
     ASSERT_TRUE(module.Unload());
-    // Dispid 6 is the graph error; the loop below keeps the last one fired.
-    ASSERT_TRUE(PumpUntil([&] { return sink->Count(6) > 0; }, 5000ms));
-    const CaptureEvent* error = nullptr;
-    for (const CaptureEvent& event : sink->events)
-        if (event.dispid == 6)
-            error = &event;
+    ASSERT_TRUE(WaitForEvents(kGraphErrorEvent, 1, 5000ms));
+    const CaptureEvent* error = LastEvent(kGraphErrorEvent);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->longs[0], 31);
     EXPECT_EQ(error->longs[2], 0);
     EXPECT_TRUE(SUCCEEDED(capture->Stop()));
@@ -293,18 +342,20 @@
 {
     ASSERT_EQ(PrepareAndBuild("Quillet Virtual Lines"), S_OK);
     ASSERT_TRUE(SUCCEEDED(capture->Run()));
-    ASSERT_TRUE(PumpUntil([&] { return sink->Count(5) > 0; }, 3000ms));
+    ASSERT_TRUE(WaitForEvents(kFileSizeEvent, 1, 3000ms));
+    // A recording that has just begun fits in the low half, so the high half is still 0.
+    const CaptureEvent* early = LastEvent(kFileSizeEvent);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->longs[0], 0);
     // Stretch the file the writer has open to 5,000,000,000 bytes without writing them: the
     // directory entry, which the size reports read, then says so.
     ASSERT_EQ(truncate((folder / "take.wma").c_str(), 5000000000LL), 0);
-    size_t before = sink->Count(5);
+    size_t before = sink->Count(kFileSizeEvent);
     // Waits for two more size reports, so at least one was taken after the truncate.
-    ASSERT_TRUE(PumpUntil([&] { return sink->Count(5) > before + 1; }, 3000ms));
+    ASSERT_TRUE(WaitForEvents(kFileSizeEvent, before + 2, 3000ms));
     capture->Stop();
-    const CaptureEvent* last = nullptr;
-    for (const CaptureEvent& event : sink->events)
-        if (event.dispid == 5)
-            last = &event;
+    const CaptureEvent* last = LastEvent(kFileSizeEvent);
+    ASSERT_NE(last, nullptr);
     // The size comes split at 2^32: 5,000,000,000 = 1 × 4,294,967,296 + 705,032,704, so the high
     // half is 1 and the low half is 705,032,704.
     EXPECT_EQ(last->longs[0], 1);
@@ -313,21 +364,40 @@
 
 TEST_F(WMACaptureConfigurationTest, ResetFromEveryStateLeavesAFreshObject)
 {
-    // Stages 0 to 3 reset a fresh, a prepared, a built and a running object in turn, on the same
-    // capture object.
-    for (int stage = 0; stage < 4; ++stage) {
-        SCOPED_TRACE(stage);
-        if (stage >= 1) {
+    // The same capture object is taken to each stage in turn and reset there.
+    struct Stage
+    {
+        const char* name;
+        bool prepare;
+        bool build;
+        std::vector<DSGraphStates> moves; // made in this order after Build
+    };
+    const Stage stages[] = {
+        {"fresh", false, false, {}},
+        {"prepared", true, false, {}},
+        {"built", true, true, {}},
+        {"paused", true, true, {dsg_paused}},
+        {"running", true, true, {dsg_running}},
+        {"stopped", true, true, {dsg_running, dsg_stopped}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        if (stage.prepare) {
             ASSERT_EQ(capture->Prepare(), S_OK);
         }
-        if (stage >= 2) {
+        if (stage.build) {
             capture->put_SourceId(Bstr::FromUtf8("Quillet Virtual Lines").Get());
             capture->put_OutputPath(Bstr::FromUtf8(folder / "take.wma").Get());
             ASSERT_EQ(capture->Build(), S_OK);
         }
-        if (stage >= 3) {
-            ASSERT_TRUE(SUCCEEDED(capture->Run()));
+        for (DSGraphStates target : stage.moves) {
+            // The sink still holds the events of earlier stages, so a new state event is required
+            // before the last one is compared.
+            size_t changes = sink->Count(kStateChangeEvent);
+            ASSERT_TRUE(SUCCEEDED(MoveTo(target)));
             PumpFor(300ms);
+            ASSERT_GT(sink->Count(kStateChangeEvent), changes);
+            ASSERT_EQ(States().back(), LONG(target));
         }
         size_t events = sink->events.size();
         EXPECT_EQ(capture->Reset(), S_OK);
@@ -368,8 +438,6 @@
     EXPECT_EQ(LastError(), "Not a regular file (\"" + take + "\")");
     PumpFor(200ms);
     // No state event fires and the state stays stopped, so Run fails before the graph starts.
-    EXPECT_EQ(sink->Count(7), 0u) << "no state change: the graph never ran";
-    DSGraphStates state = dsg_error;
-    EXPECT_EQ(capture->GetState(&state), S_OK);
-    EXPECT_EQ(state, dsg_stopped);
-}
+    EXPECT_EQ(sink->Count(kStateChangeEvent), 0u) << "no state change: the graph never ran";
+    EXPECT_EQ(CurrentState(), dsg_stopped);
+}
